A configuration can only be tried by serving it over HTTP, because the configured address is always fetched as a web request. Let the address also be a "file:" URL, read under the configuration's size limit and otherwise treated like a downloaded answer, so a draft can be checked before it is published.

The fetch callback picks `settings_.address`, or `DefaultConfigAddress()` when that is empty, and passes it to `configFetch_.Start` whatever its scheme is. That path is an HTTP GET, so an address such as "file:///tmp/draft.ini" goes to the HTTP client, which probably refuses it. Someone preparing a configuration therefore needs a web server just to see how the program takes it.

I put the choice in the fetch callback, because `ConfigDownload` gets its transfer injected and lets `done` be called "now or later". A synchronous file read fits that contract, and the acceptance rules stay in one place. Teaching `WholeBodyFetch` about files would be worse, since it also serves the front picture, whose address comes from the configuration and has no business naming local files. `QUrl` decides whether the address is local and decodes the path, so escaped blanks work, and every other address still reaches `configFetch_.Start`.

A readable file is reported with `ok` and `complete` set and status 200. For "file:///tmp/draft.ini" holding 600 bytes, `done` now gets those 600 bytes instead of the outcome of an HTTP request. If the file cannot be opened, the result carries the `HttpBadUrl` reason. The size bound is `maxSize`, with the engine page limit standing in for 0, as `MakeHttpClient` does. Reading one byte past the limit exposes an oversized file: with a limit of 1048576, a file of 1048577 bytes fails with `HttpTooLarge`. A read error also fails, so a truncated draft is not taken as whole.

Because the draft counts as a normal answer, an acceptable one may also replace the local copy, which whoever tries a draft should know. The callback makes no `MaybeFinished` call of its own in the file case, since the caller checks after `done` has returned, and a second call could raise `finished` twice. Tests should cover a valid file being applied, a missing file falling back to the local copy, a file one byte over the limit, and `finished` arriving once. The opening comment also has to mention the file case.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration download and the front picture download for one run, and applies the
- * configuration they bring. ServiceLink builds a ConfigDownload whose fetch callback starts
- * configFetch_. configFetch_ is a WholeBodyFetch: it buffers one GET and reports whether the body
+ * configuration they bring. ServiceLink builds a ConfigDownload whose fetch callback reads the
+ * file of a "file:" address and starts configFetch_ for any other. configFetch_ is a
+ * WholeBodyFetch: it buffers one GET and reports whether the body
  * matched its Content-Length. When the download hands over lines, Apply publishes the
  * configuration, raises the events and may start pictureFetch_. Each finished fetch calls
  * MaybeFinished, which raises `finished` only once the download has started and neither fetch
@@ -14,11 +15,33 @@
 #include "settings/DataRoot.h"
 #include "settings/Opt.h"
 
+#include <QFile>
+#include <QUrl>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace qm {
+
+// A configuration in a local file, reported like a whole answer of status 200. A limit of 0
+// falls back to the engine pages' bound, as in MakeHttpClient.
+static ConfigFetchResult ReadConfigFile(const QString &path, long long maxSize) {
+    const long long limit = maxSize > 0 ? maxSize : kEnginePageLimits.maxSize;
+    ConfigFetchResult r;
+    int error = HttpBadUrl;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte past the limit is enough to tell that the file is too large.
+        r.body = file.read(limit + 1).toStdString();
+        error = r.body.size() > size_t(limit) ? HttpTooLarge : HttpOk;
+        if (file.error() != QFileDevice::NoError) error = HttpOtherError;
+    }
+    r.ok = r.complete = error == HttpOk;
+    if (r.ok) r.status = 200;
+    else r.failure = FailureReason(error, 0);
+    return r;
+}
 
 // Used only when the settings leave the address empty.
 std::string DefaultConfigAddress() { return "http://" + ServiceHostFor("home") + "/ini/qm_config.ini"; }
@@ -111,6 +134,12 @@
         [this](std::function<void(ConfigFetchResult)> done) {
             // Read at fetch time, so address changes made after construction still count.
             const std::string url = settings_.address.empty() ? DefaultConfigAddress() : settings_.address;
+            const QUrl parsed(QString::fromStdString(url));
+            if (parsed.isLocalFile()) {
+                // `done` returns before the caller's own MaybeFinished, so none is needed here.
+                done(ReadConfigFile(parsed.toLocalFile(), settings_.limits.maxSize));
+                return;
+            }
             configFetch_.Start(url, settings_.proxy, settings_.limits, [this, done](ConfigFetchResult r) {
                 // `done` runs first so that whatever ConfigDownload does with the result,
                 // including starting a new fetch, is in place when MaybeFinished checks Idle.
